Building the hatch of a cut face does redundant work for each wire point: every point is converted into the hatch plane twice, and the edge lists grow step by step. Make this cheaper for wires with many points, with the resulting loops unchanged.

For each wire, the present loop builds edge i from two fresh points, `wire[i]` and `wire[(i + 1) % wire.size()]`, and runs `transformBy(toPlane)` on both. The end of one edge is the start of the next, so every point of the wire goes through the matrix twice. In addition, `edges` and `types` start empty and grow by `push_back`, although their final size is `wire.size()` from the start. `types` also only ever receives `OxDbHatch::kLine`. The cost matters because the modeler follows curved edges within a small angle, so a round part probably gives wires with many points, and section generation calls `cutSolid` for individual segments of its section geometry.

I convert each wire once into a list of plane points and build the edges from neighbouring entries. Carrying the previous end point along would avoid that list, but it needs the first point before the loop and therefore a special case for an empty wire. With the list, an empty wire still passes empty edges and types to `appendLoop`, as it does now. The list costs one allocation, while reserving `edges` and constructing `types` at full size removes the repeated growth of both. I include `ox/OxGePoint2d.h` because the code now names that type directly.

For a wire of 4 points, the present loop performs 8 transforms to make the edges 0-1, 1-2, 2-3 and 3-0. The new code performs 4 and makes the same edges in the same order. For a wire of 100 points, the count falls from 200 to 100. A wire with a single point still gives one edge from that point to itself, because the modulo stays.

The coordinates do not change either, since the same matrix is applied to the same input point. A test should pin down that a rectangular face gives a loop of four edges, each starting where the one before ends and the last returning to the first point, and that the hatch is evaluated. A face with a hole should still give two such loops, the first of them external.

@@ -6,6 +6,7 @@
 #include "ox/OxDbHatch.h"
 #include "ox/OxGeLineSeg2d.h"
 #include "ox/OxGeMatrix3d.h"
+#include "ox/OxGePoint2d.h"
 #include "ox/OxGePoint3d.h"
 #include "solid/GkiBandCut.h"
 
@@ -31,16 +32,16 @@
   for (std::size_t w = 0; w < face.wires.size(); ++w) {
     const std::vector<GkiVector>& wire = face.wires[w];
     std::vector<std::unique_ptr<OxGeCurve2d>> edges;
-    std::vector<int> types;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-      OxGePoint3d a = pointOf(wire[i]);
+    edges.reserve(wire.size());
+    const std::vector<int> types(wire.size(), OxDbHatch::kLine);
+    // Each point ends one edge and starts the next, so it is turned into the plane once for both.
+    std::vector<OxGePoint2d> corners;
+    corners.reserve(wire.size());
+    for (const GkiVector& v : wire) corners.push_back(pointOf(v).transformBy(toPlane).convert2d());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
       // The modulo joins the last point to the first: a wire of 4 points gives the edges 0-1, 1-2,
       // 2-3 and 3-0.
-      OxGePoint3d b = pointOf(wire[(i + 1) % wire.size()]);
-      a.transformBy(toPlane);
-      b.transformBy(toPlane);
-      edges.push_back(std::make_unique<OxGeLineSeg2d>(a.convert2d(), b.convert2d()));
-      types.push_back(OxDbHatch::kLine);
+      edges.push_back(std::make_unique<OxGeLineSeg2d>(corners[i], corners[(i + 1) % corners.size()]));
     }
     hatch->appendLoop(w == 0 ? OxDbHatch::kExternal : OxDbHatch::kDefault, std::move(edges), types);
   }
